The checks of decoded and encoded keywords in the enum table test spell out the same call and the same string conversion for every case. The splitting checks also repeat a cast to PxColourEnum, although PxColour already takes any int. The inputs and expected answers are hard to pick out, and the first wrong answer hides the cases after it. Please make these cases read as plain pairs of input and expected text, and drop the repeated casts. Every present case must stay as strict as it is. A failing pair should be identifiable by its input, and the remaining pairs should still be checked.

The test holds three groups of checks with the same shape: a value goes into one function, and a text comes out that must equal a literal. In decodesLists this is QCOMPARE(decode(...), QString("...")), in encodesBits it is QCOMPARE(PxColour(n).encodeCSV(), QString("...")), and in mapsEncodeTheShortestKeyword it is QCOMPARE(encodeKeyword(n, map, "none"), QString("...")). Only the input and the answer differ within a group. The rest of each line is repetition that a reader has to skip, and adding a case means copying it once more.

There is a second cost. QCOMPARE leaves the slot at the first mismatch, so if the case "red, " went wrong in decodesLists, the cases " " and "pink,green,brown" would not run at all. These cases do not depend on each other, because each call of decode counts only its own messages. When a change to the table breaks several of them, it helps to see which ones fail together.

I therefore want one small template, checkTexts, that takes a name, a function and a list of pairs. For each pair it calls the function with the input and compares the result with the expected text. It sits directly before decodesLists, since that is the first slot that needs it, and it is static because nothing outside the test uses it.

The obvious alternative is pxCheckAnswers from PxRows.h, which already checks rows of the form "arguments=answer". It splits its rows at blanks, however, and the texts here are full of blanks: "Red, Blue", "red, ", "133 2" and the input that is a single blank. I could strip the blanks before comparing, but then the separator ", " that encodeCSV writes would no longer be checked. A list of real pairs keeps every character of input and answer, so I accept a second helper for these texts.

Another alternative is Qt's data-driven tests with a _data slot for each group. That would add slots to the class and would spread each group over two functions. It also fits badly with decodesLists, which sets up a table and a lambda first and goes on to other checks after the table cases. A plain function call in the middle of the slot disturbs less.

The input type differs between the groups: decodeCSV takes text, while the two encoders take numbers. I make it a template parameter that the caller states, as in checkTexts<int>, because the compiler cannot deduce it from nested braces. The type of the function is still deduced. I put the list last in the parameters, so that a long table can follow the call like a block, with its comments beside the rows they explain.

A comparison inside a loop always reports the line of the helper, not the line of the case, so the failure has to name the case in another way. I call QTest::qCompare directly and pass the name and the input as the label of the actual value. For example, a wrong answer for 10 is labelled "encodeCSV 10". The input in the label is cut to 40 characters, because one row consists of "red" and 9999 commas, which is 10002 characters and would bury the two texts being compared. The function itself still receives the full input; only the label is shortened.

Two examples show that the checks keep their strength. For 5, the present line builds PxColour(5), calls encodeCSV and compares the result with QString("Red, Blue"). Under the new lines the pair {5, "Red, Blue"} leads to the same call and the same exact comparison. For ",red,,blue", decode gives "133 2" today, from 1 | 4 | 128 and two messages, and the pair still demands exactly "133 2". What changes is the behaviour after a mismatch: the loop moves on to the next pair and the slot continues, but the slot still counts as failed, because QTest::qCompare records the failure itself.

The check that encode finds "violet" for PxColourViolet does not belong in the table, since it calls a different function with the whole value. It stays as a QCOMPARE of its own after the pairs. The comment that explains it today also explains the pair for 5, so I divide that comment between the two places. Otherwise the remark about encode would stand inside a list that is only about encodeCSV.

In splitsAndChangesBits the repetition is of another kind: static_cast<PxColourEnum> appears around 69503, 1 << 30, -5 and 138. PxColour takes any int, as PxColour(-1) in the same slot shows, and value() hands back the enumerator type unchanged. Writing PxColour(69503).value() therefore gives splitEnumType the same number as before. Negative values are safe too, because the wrapper only stores the number. I do not turn these checks into pairs, because they compare lists, sizes and truth values, not texts.

For encodeKeyword, the three pairs 1 to "A", 2 to "?" and 3 to "none" use one lambda that supplies the map and the fallback "none". The fallback then stands once instead of three times, and it still has to match the expected text of the third pair. The comment above these cases, about the order of the hash and about 3 not being split, remains correct as it stands.

No new include is needed. QPair comes in through themes/PxTheme.h, and QVariant and QTest through PxRows.h. Since the work is entirely in test code, there is no further test to write for it. What must hold is that every input and every expected text appears again unaltered, including the double blank before 12PxColourEnum in the row with 9899 more. I would compare the old and new pairs one by one for that, since a mistyped expected text is the one mistake this kind of rewriting invites.

@@ -99,6 +99,18 @@
     QCOMPARE(PxColour::ourFills.load(), 1);
 }
 
+// Checks pairs of an input and the text that the function must give for it. A pair that fails is
+// named by the start of its input; the others are checked, too.
+template <typename INPUT, typename Function>
+static void checkTexts(const char *name, Function function,
+                       const QList<QPair<INPUT, QString>> &pairs)
+{
+    for (const auto &[input, text] : pairs) {
+        const QString label = QString(name) + ' ' + QVariant(input).toString().left(40);
+        QTest::qCompare(function(input), text, qPrintable(label), "text", __FILE__, __LINE__);
+    }
+}
+
 void PxEnumTableTest::decodesLists()
 {
     // A copy of the table, to which the default value below is set.
@@ -113,22 +125,24 @@
         const QStringList texts = log.texts();
         return QString("%1 %2 %3").arg(value).arg(texts.size()).arg(texts.value(100)).trimmed();
     };
-    QCOMPARE(decode(""), QString("128 0"));
-    // Keywords are trimmed and matched in any case: green 2 | red 1 | ruby 1 gives 3, and nothing
-    // is logged.
-    QCOMPARE(decode("\tgReeN \n,Red,ruby"), QString("3 0"));
-    // Each empty item is logged and decodes to the default: 1 | 4 | 128 = 133 with two messages;
-    // "" gives 128 silently, but " " counts as one empty item and is logged.
-    QCOMPARE(decode(",red,,blue"), QString("133 2"));
-    QCOMPARE(decode("red, "), QString("129 1"));
-    QCOMPARE(decode(" "), QString("128 1"));
-    // Unknown keywords are treated like empty ones: 2 | 128 = 130, with two messages.
-    QCOMPARE(decode("pink,green,brown"), QString("130 2"));
-    // Up to 100 messages are logged one by one, and after that one more message counts the rest:
-    // 9999 empty items give 100 messages plus one that says 9899 more.
-    QCOMPARE(decode("red" + QString(100, ',')), QString("129 100"));
-    QCOMPARE(decode("red" + QString(9999, ',')),
-             QString("129 101 undecodable: (using default in  12PxColourEnum ) 9899 more"));
+    checkTexts<QString>("decodeCSV", decode, {
+        {"", "128 0"},
+        // Keywords are trimmed and matched in any case: green 2 | red 1 | ruby 1 gives 3, and
+        // nothing is logged.
+        {"\tgReeN \n,Red,ruby", "3 0"},
+        // Each empty item is logged and decodes to the default: 1 | 4 | 128 = 133 with two
+        // messages; "" gives 128 silently, but " " counts as one empty item and is logged.
+        {",red,,blue", "133 2"},
+        {"red, ", "129 1"},
+        {" ", "128 1"},
+        // Unknown keywords are treated like empty ones: 2 | 128 = 130, with two messages.
+        {"pink,green,brown", "130 2"},
+        // Up to 100 messages are logged one by one, and after that one more message counts the
+        // rest: 9999 empty items give 100 messages plus one that says 9899 more.
+        {"red" + QString(100, ','), "129 100"},
+        {"red" + QString(9999, ','),
+         "129 101 undecodable: (using default in  12PxColourEnum ) 9899 more"},
+    });
 
     const PxLogRecorder log;
     // LEATHER is 8, and the unknown "foo" adds the default of PxBinding, 4096, with one message.
@@ -147,28 +161,31 @@
 
 void PxEnumTableTest::encodesBits()
 {
-    QCOMPARE(PxColour(1).encodeCSV(), QString("Red")); // the first keyword, as it was inserted
-    // Bits are encoded one by one, so 5 gives "Red, Blue" although violet has the same value; only
-    // encode, given the whole value, finds "violet".
-    QCOMPARE(PxColour(5).encodeCSV(), QString("Red, Blue"));
+    const auto encode = [](int value) { return PxColour(value).encodeCSV(); };
+    checkTexts<int>("encodeCSV", encode, {
+        {1, "Red"}, // the first keyword, as it was inserted
+        // Bits are encoded one by one, so 5 gives "Red, Blue" although violet has the same value.
+        {5, "Red, Blue"},
+        // 10 is green 2 plus bit 8, which has no keyword and becomes the default string; 0 and -1
+        // give only that string.
+        {10, "green, none"},
+        {0, "none"},
+        {-1, "none"},
+    });
+    // Only encode, given the whole value, finds "violet".
     QCOMPARE(PxColour(5).enumToStringTable()->encode(PxColourViolet), QString("violet"));
-    // 10 is green 2 plus bit 8, which has no keyword and becomes the default string; 0 and -1 give
-    // only that string.
-    QCOMPARE(PxColour(10).encodeCSV(), QString("green, none"));
-    QCOMPARE(PxColour(0).encodeCSV(), QString("none"));
-    QCOMPARE(PxColour(-1).encodeCSV(), QString("none"));
 }
 
 void PxEnumTableTest::splitsAndChangesBits()
 {
     QList<int> bits;
     // 69503 holds each bit listed below and not 128; splitEnumType yields them in ascending order.
-    for (PxColourEnum bit : splitEnumType(static_cast<PxColourEnum>(69503)))
+    for (PxColourEnum bit : splitEnumType(PxColour(69503).value()))
         bits.append(bit);
     QCOMPARE(bits, QList<int>({1, 2, 4, 8, 16, 32, 64, 256, 512, 1024, 2048, 65536}));
     // The highest bit of an int counts as one bit, but a negative value splits into none.
-    QCOMPARE(splitEnumType(static_cast<PxColourEnum>(1 << 30)).size(), 1);
-    QCOMPARE(splitEnumType(static_cast<PxColourEnum>(-5)).size(), 0);
+    QCOMPARE(splitEnumType(PxColour(1 << 30).value()).size(), 1);
+    QCOMPARE(splitEnumType(PxColour(-5).value()).size(), 0);
 
     PxColour colour(5);
     (colour |= PxColour(10)).exclude(PxColour(5)).expandedTo(PxColourAny);
@@ -177,7 +194,7 @@
     QVERIFY(PxColour(-1) < colour); // signed
     QVERIFY(colour > PxColour(-1));
     // hasValue compares the whole value: 138 matches, but 128, one of its bits, does not.
-    QVERIFY(colour.hasValue(static_cast<PxColourEnum>(138)));
+    QVERIFY(colour.hasValue(PxColour(138).value()));
     QVERIFY(!colour.hasValue(PxColourAny));
     QCOMPARE(qHash(colour), 138U);
 }
@@ -286,9 +303,8 @@
     }
     // Of the 26 one-letter keywords "A" is expected, so the choice does not follow the hash order;
     // 3 has no keyword and is not split into bits, so it gives the fallback.
-    QCOMPARE(encodeKeyword(1, map, "none"), QString("A"));
-    QCOMPARE(encodeKeyword(2, map, "none"), QString("?"));
-    QCOMPARE(encodeKeyword(3, map, "none"), QString("none"));
+    const auto encode = [&map](int value) { return encodeKeyword(value, map, "none"); };
+    checkTexts<int>("encodeKeyword", encode, {{1, "A"}, {2, "?"}, {3, "none"}});
 }
 
 QTEST_GUILESS_MAIN(PxEnumTableTest)
